CZMRPopupScrollLayout::Calc is harder to follow than its rules need. The rectangle of each scroll area is spelled out twice. Both fill directions also search for visible controls again after the loop, although the loop has mostly settled that question already. Filling from the end gains nothing from its search, and filling from the start can ask the same question twice for one oversized control. Please simplify the function so that each area is described once and each decision is taken where it arises. Callers must get the same rectangles, range and scroll areas as today.

Calc fills a column in one of two directions, and each direction keeps its own local nFirst and nEnd, which it copies into out just before returning. Each direction also writes out CRect(L, T, R, T + AreaHeight) and CRect(L, B - AreaHeight, R, B) in full. The fit tests and the starting value of y then repeat the inner edges of those rectangles as T + AreaHeight and B - AreaHeight. A reader has to compare all of these expressions to be sure that both directions mean the same two areas.

The larger problem is the use of AnyVisible after the loops. When filling from the end, the loop skips hidden controls and breaks only at a visible control i that would reach into the top area, with nFirst set to i + 1. The search over 0 to nFirst therefore always finds a visible control, at i if not before. If the loop never breaks, nFirst is still 0, and setting it to 0 again changes nothing. The check looks like a rule about hidden controls, but the loop already enforces that rule by skipping them.

Filling from the start is almost the same. If at least one control has been placed and control i does not fit, nEnd becomes i. The later search starts at i and finds it at once, because i is visible. The search can matter only when the first visible control is itself too tall. In that case nEnd becomes i + 1, and whether anything visible follows is a real question. The present code asks it twice: once to choose the bottom of the rectangle, and once after the loop to choose the range.

So I want to settle both results at the point where the loop stops. When filling from the end, the break sets out.nFirst and out.rcScrollUp together. Since i is at least 0, i + 1 is always positive, so the old nFirst > 0 test is satisfied whenever the break is reached. If the loop runs out, out.nFirst keeps its default of 0 from COutput and out.rcScrollUp stays empty, which is what happens today.

When filling from the start, a single bMore flag covers both ways of stopping. It is true if something has been placed, because control i itself is then left out; otherwise it is the result of AnyVisible from i + 1. The oversized control's rectangle, the end of the range and the down area all follow from that flag. out.nEnd starts at nCount, so leaving it alone when bMore is false gives the same range that the old search after the loop restores.

Take a popup 50 wide and 100 high with zero borders and three visible controls of height 30, without group gaps, filled from control 0. The first two take 0 to 30 and 30 to 60. The third would end at 90, which is past 84. The present lines set nEnd to 2, search from 2, find the third control and make the down area (0, 84, 50, 100). With the new lines bPlaced is true, so bMore is true, out.nEnd is 2 and the same area is stored without a search.

Now take the same popup with a visible control of height 200 followed by a hidden one. Today the first search finds nothing, so the rectangle ends at 100. nEnd becomes 1, and the second search then moves it to 2, with no down area. In the new lines bMore is false, the rectangle still ends at 100 and out.nEnd stays 2. If the second control is visible instead, both forms end the rectangle at 84, set the end of the range to 1 and make the down area.

I considered moving the two directions into separate helper functions with a shared ending that builds the areas. That would also remove the duplicated rectangles, but it needs L, T, R, B and out passed around, and it would move most of the function for little gain. Two constants, rcUp and rcDown, declared next to the borders are enough. Writing straight into out also removes the copying at the end of both paths. I am not merging the loops either, because their rules differ: the group gap and the treatment of an oversized control are not symmetrical.

Two smaller things follow from this. AnyVisible is left with one call, which always starts at i + 1 and runs to the end, so its nTo parameter and the clamp of nFrom to 0 no longer serve anything. If i is the last control, the loop in AnyVisible does not run and the answer is FALSE, as it should be. nPlaced is only ever compared with -1, so its index is never used, and a BOOL named bPlaced says what is actually being asked.

Some existing behaviour must not be tidied away by accident. When filling from the end, a control too tall for the space is not placed, even if it is the first one tried, whereas filling from the start gives such a control the room that exists. The top area is also kept free when filling from the end even if everything fits in the end, and its comment still says so. The clamping of in.nFirst and in.nEnd, including the treatment of a single control left over at one end, keeps its exact expressions.

CZMRPopupBarLayout.cpp and the tests in PopupScrollLayoutTests.cpp both call Calc with a CInput and take a COutput, and neither type changes. A test should pin down the oversized first control with a hidden and with a visible follower, since that is the only case where the search still decides anything. It should also fill from the end with only hidden controls above the last one that fits, and expect nFirst 0 with an empty rcScrollUp. I still have to check whether the existing tests cover these cases.

@@ -9,9 +9,9 @@
 
 namespace
 {
-BOOL AnyVisible(const std::vector<CZMRPopupScrollLayout::CItem>& items, int nFrom, int nTo)
+BOOL AnyVisible(const std::vector<CZMRPopupScrollLayout::CItem>& items, int nFrom)
 {
-    for (int i = std::max(nFrom, 0); i < nTo && i < int(items.size()); i++)
+    for (int i = nFrom; i < int(items.size()); i++)
     {
         if (items[i].bVisible)
             return TRUE;
@@ -27,19 +27,20 @@
     out.rects.assign(nCount, CRect(0, 0, 0, 0));
     const int L = in.rcBorders.left, R = in.szPopup.cx - in.rcBorders.right;
     const int T = in.rcBorders.top, B = in.szPopup.cy - in.rcBorders.bottom;
+    const CRect rcUp(L, T, R, T + AreaHeight);
+    const CRect rcDown(L, B - AreaHeight, R, B);
 
     if (in.bFromEnd)
     {
         // A single control left below is shown rather than an area for it.
-        int nEnd = std::clamp(in.nEnd == nCount - 1 ? nCount : in.nEnd, 0, nCount);
+        out.nEnd = std::clamp(in.nEnd == nCount - 1 ? nCount : in.nEnd, 0, nCount);
         int y = B;
-        if (nEnd != nCount)
+        if (out.nEnd < nCount)
         {
-            out.rcScrollDown = CRect(L, B - AreaHeight, R, B);
-            y = B - AreaHeight;
+            out.rcScrollDown = rcDown;
+            y = rcDown.top;
         }
-        int nFirst = 0;
-        for (int i = nEnd - 1; i >= 0; i--)
+        for (int i = out.nEnd - 1; i >= 0; i--)
         {
             const CItem& item = in.items[i];
             if (!item.bVisible)
@@ -47,65 +48,54 @@
             const int nTop = y - item.nHeight;
             // The top area is kept free while filling, even when every control fits in the end and
             // no area is made.
-            if (nTop < T + AreaHeight)
+            if (nTop < rcUp.bottom)
             {
-                nFirst = i + 1;
+                // Only a visible control stops the loop, so hidden ones alone make no area.
+                out.nFirst = i + 1;
+                out.rcScrollUp = rcUp;
                 break;
             }
             out.rects[i] = CRect(L, nTop, R, y);
             y = nTop - (item.bBeginGroup ? in.nSeparator : 0);
         }
-        // Only hidden controls above need no area.
-        if (!AnyVisible(in.items, 0, nFirst))
-            nFirst = 0;
-        if (nFirst > 0)
-            out.rcScrollUp = CRect(L, T, R, T + AreaHeight);
-        out.nFirst = nFirst;
-        out.nEnd = nEnd;
         return out;
     }
 
     // One control above is shown rather than an area for it.
-    const int nFirst = std::clamp(in.nFirst == 1 ? 0 : in.nFirst, 0, nCount);
+    out.nFirst = std::clamp(in.nFirst == 1 ? 0 : in.nFirst, 0, nCount);
     int y = T;
-    if (nFirst > 0)
+    if (out.nFirst > 0)
     {
-        out.rcScrollUp = CRect(L, T, R, T + AreaHeight);
-        y = T + AreaHeight;
+        out.rcScrollUp = rcUp;
+        y = rcUp.bottom;
     }
-    int nEnd = nCount;
-    int nPlaced = -1;
-    for (int i = nFirst; i < nCount; i++)
+    out.nEnd = nCount;
+    BOOL bPlaced = FALSE;
+    for (int i = out.nFirst; i < nCount; i++)
     {
         const CItem& item = in.items[i];
         if (!item.bVisible)
             continue;
         // The group gap is added only after a placed control, so the first control in view never
         // starts with a gap.
-        const int nTop = y + (item.bBeginGroup && nPlaced != -1 ? in.nSeparator : 0);
-        if (nTop + item.nHeight > B - AreaHeight)
+        const int nTop = y + (item.bBeginGroup && bPlaced ? in.nSeparator : 0);
+        if (nTop + item.nHeight > rcDown.top)
         {
-            if (nPlaced != -1)
+            // When only hidden controls follow, the range runs to the end and no down area is made.
+            const BOOL bMore = bPlaced || AnyVisible(in.items, i + 1);
+            // Even the first does not fit: it takes what there is.
+            if (!bPlaced)
+                out.rects[i] = CRect(L, nTop, R, bMore ? rcDown.top : B);
+            if (bMore)
             {
-                nEnd = i;
-                break;
+                out.nEnd = bPlaced ? i : i + 1;
+                out.rcScrollDown = rcDown;
             }
-            // Even the first does not fit: it takes what there is.
-            out.rects[i] = CRect(L, nTop, R, AnyVisible(in.items, i + 1, nCount) ? B - AreaHeight : B);
-            nPlaced = i;
-            nEnd = i + 1;
             break;
         }
         out.rects[i] = CRect(L, nTop, R, nTop + item.nHeight);
         y = nTop + item.nHeight;
-        nPlaced = i;
+        bPlaced = TRUE;
     }
-    // When only hidden controls follow, the range runs to the end and no down area is made.
-    if (!AnyVisible(in.items, nEnd, nCount))
-        nEnd = nCount;
-    if (nEnd < nCount)
-        out.rcScrollDown = CRect(L, B - AreaHeight, R, B);
-    out.nFirst = nFirst;
-    out.nEnd = nEnd;
     return out;
 }
